The preview tests NearerFaceWins and TextureFoundWithoutRegardToCase spell out by hand how to run the host, check its status and load the picture. NearerFaceWins also builds its two squares vertex by vertex. The file already has helpers for both jobs, so the repetition hides what these tests are about. Make both tests shorter, with the same scenes, the same options and no check lost.

NearerFaceWins defines a local lambda, square, that returns four vertices at a given depth b. It then writes out two Object and TriMesh expressions that differ only in name, depth and material. Its loop calls RunHost, asserts status 0 and loads out.png. TextureFoundWithoutRegardToCase repeats that run, assert and load sequence twice with identical arguments, once with quarters.bmp in place and once after removing it. What matters in these tests is two depths, two colours and a missing texture, and that is buried in setup.

The file already has FrontQuad for a square facing the front view and Render for running the host and loading the picture, so I use those rather than add another helper. A new lambda local to NearerFaceWins would shorten the two Object expressions, but it would be a second way of saying what FrontQuad says. FrontQuad takes two corners as x and z, followed by the depth y. The comment in NearerFaceWins therefore has to speak of y instead of b, because the lambda parameter it echoes goes away.

The scene must stay the same. Today square(1) yields (-1, 1, -1), (1, 1, -1), (1, 1, 1) and (-1, 1, 1), with faces 0, 1, 2 and 0, 2, 3 in Blue. FrontQuad("Far", "Blue", -1, -1, 1, 1, 1) stands for the same corners, and the same call with depth -1 and Red gives the near square. I keep Far ahead of Near in the file, so the red square still has to win from the front by depth while being listed last, and the blue one has to win from the back while being listed first. For the front view the present command is "--png out.png --size 48 --view front two.3ds". Render receives "--size 48 --view front" and "two.3ds", and it supplies the output option itself, so the host should get the same arguments.

The one difference is in how a failing run is reported. The present ASSERT_EQ on run.status leaves the test at once. Render returns an Image, so it cannot use a fatal assertion and records a nonfatal failure with the host's error text instead. The test still fails, but it goes on to the next line. That makes the width assertion important, because reading a pixel from an empty image would go out of bounds. NearerFaceWins and the first half of the texture test already assert the width before reading pixels. The second half does not, so I add ASSERT_EQ(image.width, 64) there.

In the texture test, the second picture overwrites the first under the same name. If the host returned 0 without writing a new picture, the old one would show 10, 20, 30 at (16, 16), and the expected diffuse colour 200, 40, 20 would still catch it. The other pixel expectations keep their positions and exact colours, so these tests go on pinning down depth order, texture orientation and the fallback to the diffuse colour. No further test is needed.

@@ -100,20 +100,15 @@
 // The nearer face hides the one behind it, from either side.
 TEST(Preview, NearerFaceWins) {
     const fs::path dir = TestDirectory();
-    auto square = [](float b) { return Vertices({{-1, b, -1}, {1, b, -1}, {1, b, 1}, {-1, b, 1}}); };
-    // File b runs away from the front view: the red square at b = -1 is
-    // nearer from the front, the blue one at b = 1 from the back.
-    Bytes file = Main(
-        Editor(Material(MaterialName("Red"), Diffuse(ColourB(255, 0, 0))),
-               Material(MaterialName("Blue"), Diffuse(ColourB(0, 0, 255))),
-               Object("Far", TriMesh(square(1), Faces({{0, 1, 2, 0}, {0, 2, 3, 0}}, FaceMaterial("Blue", {0, 1})))),
-               Object("Near", TriMesh(square(-1), Faces({{0, 1, 2, 0}, {0, 2, 3, 0}}, FaceMaterial("Red", {0, 1}))))));
+    // The file's y runs away from the front view: the red square at y = -1
+    // is nearer from the front, the blue one at y = 1 from the back.
+    Bytes file = Main(Editor(Material(MaterialName("Red"), Diffuse(ColourB(255, 0, 0))),
+                             Material(MaterialName("Blue"), Diffuse(ColourB(0, 0, 255))),
+                             FrontQuad("Far", "Blue", -1, -1, 1, 1, 1), FrontQuad("Near", "Red", -1, -1, 1, 1, -1)));
     WriteBytes(dir / "two.3ds", file);
     for (auto [view, colour] : {std::pair{"front", Rgb{255, 0, 0}}, std::pair{"back", Rgb{0, 0, 255}}}) {
         SCOPED_TRACE(view);
-        RunResult run = RunHost(std::string("--png out.png --size 48 --view ") + view + " two.3ds", dir);
-        ASSERT_EQ(run.status, 0) << run.err;
-        Image image = LoadImage((dir / "out.png").string());
+        Image image = Render(dir, std::string("--size 48 --view ") + view, "two.3ds");
         ASSERT_EQ(image.width, 48);
         EXPECT_EQ(At(image, 24, 24), colour);
     }
@@ -129,9 +124,7 @@
     // Rows top to bottom: top-left, top-right, bottom-left, bottom-right.
     texture.rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
     ASSERT_TRUE(WriteBmp((dir / "quarters.bmp").string(), texture));
-    RunResult run = RunHost("--png out.png --view front --size 64 square.3ds", dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    Image image = LoadImage((dir / "out.png").string());
+    Image image = Render(dir, "--view front --size 64", "square.3ds");
     ASSERT_EQ(image.width, 64);
     EXPECT_EQ(At(image, 16, 16), (Rgb{10, 20, 30}));
     EXPECT_EQ(At(image, 48, 16), (Rgb{40, 50, 60}));
@@ -140,9 +133,8 @@
 
     // Without the image file the diffuse colour shows instead.
     fs::remove(dir / "quarters.bmp");
-    run = RunHost("--png out.png --view front --size 64 square.3ds", dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    image = LoadImage((dir / "out.png").string());
+    image = Render(dir, "--view front --size 64", "square.3ds");
+    ASSERT_EQ(image.width, 64);
     EXPECT_EQ(At(image, 16, 16), (Rgb{200, 40, 20}));
 }
 
